ZpSwitch works out separately, in several functions, whether an index names a child in a list. Some copies test for a null list, some reset the length instead, and the render, event and collision walks compare against the length alone. Moving the activation from the old child to the new one is also written twice, once for a new whichChoice and once for a new choice list. Please give the range rule and the activation hand-over one definition each, so the paths cannot drift apart. Behaviour must stay as it is, including the order of activation calls.

The central question in this class is whether an index names a child in a given list, and if so which one. The present code answers it by hand in `chosen`, `updateChoice`, `renderTraverse`, `handleEvent`, `collide` and `run`. The answers agree today, but each is phrased differently, so a reader has to check each one separately to be sure of that.

The differences are easy to see side by side. `chosen` tests `children != nullptr && current_ < count`. The three walks test only `current_` against `count` and rely on `getChildren` reporting a usable length. `updateChoice` stores the raw `whichChoice` in `current_` and then corrects it to -1, while `run` corrects a local `next` and has its own line that sets `newCount` to zero for a null list.

The second duplication is the activation hand-over. Both `updateChoice` and `run` switch the new child on and then the old child off, each with its own bounds and null tests. The order matters, because a node that sits under both choices must not drop to inactive in between. Only `updateChoice` explains that in a comment; `run` follows the same order without saying why, so somebody tidying `run` could swap the two calls without noticing the harm.

The root of both is that a list travels as two loose variables, a pointer and a length, and nothing ties the range rule to them. I therefore want a small value type, `ChildList`, that holds both and answers three questions: `holds` says whether an index is a position in the list, `at` gives the node there or null, and `indexOrNone` gives the index itself or -1.

I keep `holds` and `at` separate on purpose. An empty slot is a valid position whose node is null. The walks pass the list and a range on to `renderChildren`, `dispatchEventToChildren` and `collideChildren`, and today they do so even when the slot is empty. If they tested `at` instead, `handleEvent` would skip its `pushPath` and `popPath` for an empty slot, which is a change nobody asks for. So the walks use `holds`, and the code that needs a node uses `at`.

The type and its two companions, `childrenOf` and `moveActivation`, go into the unnamed namespace at the top of the file. Private members would work too, but they would have to be declared in the class, and none of this needs private access: `getChildren` and `activateTraverse` are both public. Keeping them local also means that no other source file is affected.

`moveActivation` could take two node pointers, which would make a shorter signature. I prefer to pass both lists with their indices, because the present code reads the old child's slot only after the new child has been switched on. Taking pointers would move that read ahead of an `activateTraverse` call that can run a good deal of scene code. With lists and indices, both the reads and the calls keep their present order.

For `updateChoice`, take the list A, B, C with A shown in an active Switch. If `whichChoice` becomes 2, the present code finds 2 below the count of 3, keeps it, switches C on and then A off. In the new code `indexOrNone(2)` gives 2 and `moveActivation` makes the same two calls. If `whichChoice` becomes 3 or -5, both versions store -1, switch nothing on and switch A off.

For `run`, take the old list A, B with child 1 shown, and a new list that is just A. Today `next` starts as 1, fails against a `newCount` of 1 and becomes -1, so B is found through the snapshot and switched off. In the new code `newList.indexOrNone(1)` gives -1, `newList.at(-1)` is null, and `oldList.at(1)` is B, which gets the same `activateTraverse(0)`. The growing case holds as well: with `whichChoice` 2 and a list going from two to three entries, `next` becomes 2 and the third child is switched on.

`run` still has to read the `choice` field directly and cannot use `childrenOf`. The snapshot is emptied only at the end of the function, and `getChildren` returns the snapshot while it has entries, so `childrenOf` would compare the choice with the old list. I considered emptying the snapshot first, but `oldList` points into it and the old child is still needed. A comment at the field read should say this, since the direct read now looks like an oversight.

Null lists need a little care. `getValues` returns null when the list has no entry at the requested start, and `run` currently zeroes `newCount` for that case. Since `holds` refuses a null pointer whatever the count is, that line is no longer needed. The same goes for `oldList`: without a snapshot it keeps its defaults of null and zero, and an already emptied snapshot has a count of zero, so `at` gives null either way.

I leave the early `current_ < 0` exits where they are, although `holds` would also reject a negative index. They come before the list is fetched, and fetching is not free of effects: `currentChildren` brings the list up to date from its route. Removing those exits would make a Switch with no choice fetch its list on each walk. I also keep `old` as a local in both functions, captured before `whichChoice` is read, so that the index used for switching off is taken at the same moment as today.

The comments move with the rules they describe. The example with three children belongs beside `indexOrNone`, the remark about callers needing a single test belongs beside `at`, and the reason for switching on before off belongs beside `moveActivation`, where it covers a new list as well as a new `whichChoice`. The example about A and B stays in `run`, because it is about the snapshot.

Since behaviour should not change, tests should pin down what could slip. Useful ones record the order of `activateTraverse` calls for a new `whichChoice` and for a new list, including a node that is in both choices. Others set `whichChoice` to 3 and to -5 with three children and expect `getCurrent` to be -1, shrink and grow the list across the callback, and choose an empty slot. For the empty slot, nothing should be switched on and `getCurrent` should still report its index.

@@ -17,6 +17,39 @@
 namespace {
 
 ZpNodeFactoryRegistration const registerSwitch{"createZpSwitch", &ZpSwitch::create};
+
+// A child list with its length. The range rule for a choice is kept here, so the walks, a new
+// whichChoice and a new choice list agree on which child an index names.
+struct ChildList {
+  ZpNode* const* nodes = nullptr;
+  int32_t count = 0;
+
+  // Whether index is a position in the list; the slot there may be empty. A null list has no
+  // positions, whatever its count says.
+  bool holds(int32_t index) const { return nodes != nullptr && index >= 0 && index < count; }
+
+  // The node at index. No choice, an index past the end and an empty slot all give null, so
+  // callers need a single test.
+  ZpNode* at(int32_t index) const { return holds(index) ? nodes[index] : nullptr; }
+
+  // With three children, index 2 gives the last one, while 3 or -5 gives -1, the one value used
+  // for no choice.
+  int32_t indexOrNone(int32_t index) const { return holds(index) ? index : -1; }
+};
+
+// What getChildren answers now: the snapshot while it has entries, else the field.
+ChildList childrenOf(ZpSwitch& node) {
+  ChildList list;
+  list.nodes = node.getChildren(list.count);
+  return list;
+}
+
+// Switches on the child at next in newList and switches off the one at old in oldList. On comes
+// before off, so a node that sits under both choices is not switched off in between.
+void moveActivation(ChildList const& oldList, int32_t old, ChildList const& newList, int32_t next) {
+  if (ZpNode* child = newList.at(next)) child->activateTraverse(1);
+  if (ZpNode* child = oldList.at(old)) child->activateTraverse(0);
+}
 
 }  // namespace
 
@@ -44,11 +77,9 @@
 
 ZpNode* ZpSwitch::chosen() const {
   if (current_ < 0) return nullptr;
-  int32_t count = 0;
-  ZpNode* const* children = currentChildren(count);
-  // No choice, an index past the end and an empty slot all give null, so callers need a single
-  // test.
-  return children != nullptr && current_ < count ? children[current_] : nullptr;
+  ChildList list;
+  list.nodes = currentChildren(list.count);
+  return list.at(current_);
 }
 
 int32_t ZpSwitch::whichChoice() {
@@ -57,27 +88,21 @@
 
 void ZpSwitch::updateChoice() {
   int32_t const old = current_;
-  int32_t count = 0;
-  ZpNode* const* children = getChildren(count);
-  current_ = whichChoice();
-  // With three children, whichChoice 2 gives the last one, while 3 or -5 gives -1, the one value
-  // used for no choice.
-  if (current_ >= count || current_ < 0) current_ = -1;
+  ChildList const list = childrenOf(*this);
+  current_ = list.indexOrNone(whichChoice());
   // An inactive Switch just records the choice; activateTraverse switches the child on when the
   // Switch itself becomes active.
   if (isInActiveSceneGraph() == 0 || current_ == old) return;
-  // On comes before off, so a node that sits under both choices is not switched off in between.
-  if (current_ >= 0 && children[current_] != nullptr) children[current_]->activateTraverse(1);
-  if (old >= 0 && old < count && children[old] != nullptr) children[old]->activateTraverse(0);
+  // Only the index is new here: both children come from the same list.
+  moveActivation(list, old, list, current_);
 }
 
 void ZpSwitch::renderTraverse(ZpRenderer* renderer) {
   WalkGuard guard(this, kRenderWalk);
   if (!guard || current_ < 0) return;
-  int32_t count = 0;
-  ZpNode* const* children = getChildren(count);
+  ChildList const list = childrenOf(*this);
   // First and last index are the same, which limits the range to the chosen child.
-  if (current_ < count) renderChildren(renderer, children, current_, current_);
+  if (list.holds(current_)) renderChildren(renderer, list.nodes, current_, current_);
 }
 
 uint32_t ZpSwitch::getKidType() const {
@@ -127,20 +152,18 @@
 void ZpSwitch::handleEvent(ZpEventHandler* handler) {
   WalkGuard guard(this, kEventWalk);
   if (!guard || current_ < 0 || handler->isConsumed()) return;
-  int32_t count = 0;
-  ZpNode* const* children = getChildren(count);
-  if (current_ >= count) return;
+  ChildList const list = childrenOf(*this);
+  if (!list.holds(current_)) return;
   handler->pushPath(this, 0);
-  dispatchEventToChildren(handler, children, current_, current_);
+  dispatchEventToChildren(handler, list.nodes, current_, current_);
   handler->popPath(this);
 }
 
 void ZpSwitch::collide(ZpCollisionManager* manager) {
   WalkGuard guard(this, kCollideWalk);
   if (!guard || current_ < 0) return;
-  int32_t count = 0;
-  ZpNode* const* children = getChildren(count);
-  if (current_ < count) collideChildren(manager, children, current_, current_);
+  ChildList const list = childrenOf(*this);
+  if (list.holds(current_)) collideChildren(manager, list.nodes, current_, current_);
 }
 
 ZpBox3f const& ZpSwitch::getBBox() {
@@ -215,25 +238,20 @@
 }
 
 uint32_t ZpSwitch::run(unsigned char) {
-  int32_t oldCount = 0;
   // The old child is looked up in the snapshot, because the field already holds the new list.
-  ZpNode* const* oldList = snapshot_ ? snapshot_->getLocalValues() : nullptr;
-  if (oldList != nullptr) oldCount = snapshot_->getNum();
-  int32_t newCount = 0;
-  ZpNode* const* newList =
-      get<"choice">().getValues(getNodeData(), static_cast<short>(getID<"choice">()), 0, &newCount);
-  if (newList == nullptr) newCount = 0;
+  ChildList oldList;
+  if (snapshot_) oldList = {snapshot_->getLocalValues(), snapshot_->getNum()};
+  // Read from the field itself: getChildren answers with the snapshot while that has entries.
+  ChildList newList;
+  newList.nodes =
+      get<"choice">().getValues(getNodeData(), static_cast<short>(getID<"choice">()), 0, &newList.count);
   // The choice is taken again against the new list, so a whichChoice the old list was too
   // short for shows once the list grows.
   int32_t const old = current_;
-  int32_t next = whichChoice();
-  if (next < 0 || next >= newCount) next = -1;
-  if (isInActiveSceneGraph() != 0) {
-    if (next >= 0 && newList[next] != nullptr) newList[next]->activateTraverse(1);
-    // Say child 1 of A, B was shown and the new list is just A: next becomes -1, nothing is
-    // switched on, and B, still found in the snapshot, is switched off.
-    if (old >= 0 && old < oldCount && oldList[old] != nullptr) oldList[old]->activateTraverse(0);
-  }
+  int32_t const next = newList.indexOrNone(whichChoice());
+  // Say child 1 of A, B was shown and the new list is just A: next becomes -1, nothing is
+  // switched on, and B, still found in the snapshot, is switched off.
+  if (isInActiveSceneGraph() != 0) moveActivation(oldList, old, newList, next);
   current_ = next;
   // Emptied only now, since oldList points into it. From here getChildren reads the field again,
   // and the next list change can take a fresh copy.
